The camera picture checks the live canvas scale before it draws a stored image, but not before it draws display textures, and it checks the canvas position in neither case. A scale or position that is not finite, or is out of range, therefore reaches the painter and still counts as a painted frame. The same goes for a texture whose display has no width or height. The scrollbars also convert oversized picture sizes to int without a bound. Such values should paint nothing and count nothing, and the scrollbars should stay within int. Ordinary pictures must look and scroll as they do today.

In paintEvent the test `!sane(s) || !(s > 0)` stands after the stored image has been found, so it protects only that path. Its comment gives the reason for it: the scale is read live and may have changed since refresh() checked it. That reason holds just as well for the texture path, which passes `canvas.scale` and an offset made from `canvas.x` and `canvas.y` straight into cameraTexturePlacements. It also holds for the position in the stored-image path, where `canvas.x / s` goes to ImagePainter with only the divisor checked.

Take a texture layout with a live scale of NaN. Today the placement rectangles are computed from NaN, and the loop goes on to draw them and count each one in framesPainted_. With a stored image, a scale of 1 and `canvas.x` of NaN, the existing test passes, painter.paint receives NaN and framesPainted_ goes up by one. ImagePainter::origin is documented to give none for an image that cannot be drawn, so probably nothing appears on screen, yet a paint is counted. After the change both inputs return before the translate, and the counter stays where it is.

I put the test ahead of the split between the two paths, in a small helper called canPlace. Repeating the scale test inside the texture branch would be shorter, but then the two copies could drift apart again, which is how this gap looks today. With the shared test in front, the one lower down has nothing left to catch, so it goes together with its comment. The division by `s` stays safe because the helper has already required a positive, finite scale.

The position must be checked only when it is used. In the scrollbar layout the offset is an empty QPointF and the painter gets 0 for both coordinates, so a bad `canvas.x` does no harm there. Rejecting it anyway would blank a picture that draws correctly now. canPlace therefore takes autoLayout and looks at x and y only in that case. The limit is the existing kMaxCanvasValue of 1e7, which means an automatic layout with a position of 2e7 now paints nothing, where today it is still handed to the painter.

A display with zero width or height is a separate case, because scale and position can both be fine while the placement is still empty. I skip such a placement in the paint loop, before its texture id is read. I do not filter it out in cameraTexturePlacements: refresh() also uses that list to decide which textures to watch, and a display that gains a size later should already be watched. Skipping early also leaves the display's newest frame untaken, so it should still be there when the display has somewhere to go.

The scrollbar arithmetic has a related gap. setBar converts `content - view` and `view` with a plain static_cast<int>, and that conversion is undefined when the value does not fit. With a content of 3e9 and a view of 800, the difference is 2999999200, which is above 2147483647. The std::max around the cast cannot repair this, because it runs after the conversion. The new barInt limits the double first, so this range ends at 2147483647, and NaN or a negative value gives 0.

I considered using kMaxCanvasValue as the cap for the bars too, but that would shorten the range for content that fits in an int today. Capping at the int maximum leaves every value that already converts correctly as it is. Content 1000.4 wide in a view of 800 still gives 201, since the rounding up happens before barInt, and the page step is still truncated with a minimum of 1.

Tests should set the canvas scale to NaN, 0 and a negative number after a good refresh, trigger a repaint without another refresh, and expect framesPainted() to stand still for textures and stored images alike. A NaN position should do the same in the automatic layout, while the scrollbar layout should keep painting. One more case should pair a zero-width display with a normal one and expect only the normal one to be counted. I still have to check that no existing test counts a paint for an empty display.

@@ -4,14 +4,17 @@
  * scrollbars from it and asks for a repaint; paintEvent then combines layout_ with the live canvas
  * position and scale. Model changes arrive through the connections made in the constructor, and a
  * scrolled bar is reported back to the canvas model. The session is held weakly and looked up on
- * use, so the widget can outlive it and then paints nothing.
+ * use, so the widget can outlive it and then paints nothing. It also paints nothing while the live
+ * canvas values cannot place a picture.
  */
 #include "desktop/widgets/remote_image/camera_image_paint.hpp"
 
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/session_model/canvas_model.hpp"
 #include "models/session_model/session_ffi.hpp"
@@ -22,6 +25,20 @@
 namespace {
 constexpr double kMaxCanvasValue = 1e7;
 bool sane(double v) { return std::isfinite(v) && std::abs(v) <= kMaxCanvasValue; }
+
+// Whether the canvas's live values can place a picture. The position counts in the automatic
+// layout only: with scrollbars the bars place the picture and x and y are not used.
+bool canPlace(const CanvasModel& canvas, bool autoLayout) {
+  if (!sane(canvas.scale) || !(canvas.scale > 0)) return false;
+  return !autoLayout || (sane(canvas.x) && sane(canvas.y));
+}
+
+// A length as a scrollbar takes it: truncated, 0 for a negative value or NaN, and at most the
+// largest int, since converting a larger double is undefined.
+int barInt(double v) {
+  if (!(v > 0)) return 0;
+  return static_cast<int>(std::min(v, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 // A display's place is its distance from the rect's corner, scaled, plus the offset: with left 0,
@@ -99,10 +116,10 @@
       setHorizontalScrollBarPolicy(policy);
     else
       setVerticalScrollBarPolicy(policy);
-    b->setPageStep(std::max(1, static_cast<int>(view)));
+    b->setPageStep(std::max(1, barInt(view)));
     // Rounding up keeps the last partial pixel reachable: content 1000.4 wide in a view of 800
     // gives a range of 0 to 201.
-    b->setRange(0, bars && scrolls ? std::max(0, static_cast<int>(std::ceil(content - view))) : 0);
+    b->setRange(0, bars && scrolls ? barInt(std::ceil(content - view)) : 0);
   };
   setBar(horizontalScrollBar(), layout_.scrollsX, layout_.content.width(), layout_.view.width(), Qt::Horizontal);
   setBar(verticalScrollBar(), layout_.scrollsY, layout_.content.height(), layout_.view.height(), Qt::Vertical);
@@ -140,6 +157,10 @@
   CanvasModel& canvas = f->canvasModel();
   const PeerInfo& pi = f->ffiModel().pi;
   const bool autoLayout = layout_.kind == ImageLayoutKind::autoLayout;
+  // Scale and position are read live and may have changed since refresh() checked them. Textures
+  // and stored images are both placed by them, and the stored image's position is divided by the
+  // scale.
+  if (!canPlace(canvas, autoLayout)) return;
   p.translate(contentOrigin());
   if (layout_.texture) {
     TextureModel* textures = f->textureModel();
@@ -147,6 +168,9 @@
     const QPointF offset = autoLayout ? QPointF(canvas.x, canvas.y) : QPointF();
     for (const TexturePlacement& t : cameraTexturePlacements(pi, f->ffiModel().displaysRect(), offset, canvas.scale,
                                                              canvas.lastViewStyle.style == "original")) {
+      // A display without width or height has no place in the picture. Its frame is not taken, so
+      // it is left for the time the display has a size.
+      if (t.rect.isEmpty()) continue;
       const int64_t id = textures->ensureControl(t.display).textureId.value();
       if (id < 0) continue;
       // A null result leaves the stored frame in place, so a repaint caused by scrolling still has
@@ -165,9 +189,6 @@
   if (it == images.end() && images.size() == 1) it = images.begin();
   if (it == images.end() || it->second.isNull()) return;
   const double s = canvas.scale;
-  // The scale is read live and may have changed since refresh() checked it; the next step divides
-  // by it.
-  if (!sane(s) || !(s > 0)) return;
   ImagePainter painter{&it->second, autoLayout ? canvas.x / s : 0, autoLayout ? canvas.y / s : 0, s};
   painter.paint(p, autoLayout ? layout_.view : layout_.content);
   ++framesPainted_;
